The animator tests parse one small in-place graph, and their state helper reads layer 0 alone, so several documented rules go unchecked. Please cover independent layers, transitions that need a trigger and a bool together, curves held outside their keys, curves that repeat in a loop, and falling asleep once both layers rest. Also cover scaled against unscaled time, and what re-enabling resets or keeps. The parser should be checked with a graph it accepts and with faults in a later layer, an any-state list and a cross-layer target. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. `MakeSwitch` always parses `kSwitchGraph`, and `State` always asks for the state info of layer 0. A test that wants a second layer has no graph to build from and no short way to read the result. That matters because the animator's interface takes a layer in `Play`, `HasState` and `GetCurrentAnimatorStateInfo`, and a mistake that mixes layers up would show only when two of them run together.

I want a second in-place graph rather than a larger `kSwitchGraph`. The existing tests depend on the switch graph's exact shape, and a looping second layer would keep that animator awake, which would break the checks that expect it to sleep. A separate `kLayersGraph` leaves those expectations alone and can be read as a whole next to the tests that use it.

The new graph has a layer Move, where still goes to moved on the trigger go and the bool armed together, and a layer Blink, which starts in its second state. Blink loops and writes two curves, one to the x position of Knob and one to the active flag of Knob/Leaf. The other state of that layer, dark, has a speed of 2 and does not loop. Each of these details serves at least one check.

In the fixture, I turn the body of `MakeSwitch` into `MakeParsed`, which takes the graph text, and keep `MakeSwitch` as a one-line call with `kSwitchGraph`. Existing callers therefore compile and mean the same. `State` gets a layer argument that defaults to 0, so `State(*a)` still reads the first layer. The object's name changes from Switch to Parsed, since it no longer belongs to one graph.

The child Leaf has to exist before `SetController` runs. The animator's header says that a state's targets are found when the state is entered, and setting a graph enters the default states at once. If a test added Leaf afterwards, the active curve might never find it. Building it in `MakeParsed` avoids that, and the extra child is harmless to the switch graph, whose only curve writes to Knob.

For curves, the moved state lasts 0.5 s but its keys run from 0.1 s to 0.3 s, with values 10 and 30. `Play("moved", 0, 0)` lands before the first key and must write 10. A normalized time of 0.4 is 0.2 s, halfway between the keys, so it gives 20. A normalized time of 0.8 is 0.4 s, past the last key, and must give 30. `Play` writes its curves at once, so this test needs no frames.

The loop test starts blink at 0.75, where x is 75 and Leaf is on. Thirty frames add half a second, so the normalized time becomes 1.25 while the curve is a quarter of the way into its second turn, with x near 25 and Leaf off. An implementation that held the last key would leave x at 100, and one that wrapped the reported time would give 0.25. A final `Play` at 0.5 pins the threshold of the active property, which counts 0.5 itself as on.

The combined condition needs a check from both sides. With armed true by default, one frame without the trigger must stay in still. Then armed goes false and go is set, and three frames must change nothing. Once armed is true again, the next frame must reach moved without a second `SetTrigger`, because a trigger is consumed by the transition that uses it and this one has not been taken yet.

The layer test sends Move to moved and confirms that Blink is still in blink, then plays dark on layer 1 from 0.25 and confirms that layer 0 has not left moved. Fifteen frames are 0.25 s, doubled by the state's own speed to 0.5, so the normalized time should be 0.75. I compare the times that accumulate over frames with a small tolerance, since the frame length of 1/60 is not exact in binary.

Sleep is a property of the whole animator, so it deserves a case where one layer has finished and the other has not. After go and forty frames, moved is past its half second, yet blink loops, so the animator must stay awake. After dark is played and has run out, both layers rest and it must sleep. Playing blink again must wake it at once.

Re-enabling needs both settings in one test. Without `keepStateOnDisable`, hiding and showing the object must return content to idle and slide to its default of false. With the flag set, the state, the bool and the exact normalized time must survive, even though ten frames pass while the object is hidden. Comparing the time exactly is right here, because no step may touch it. Setting slide to false afterwards shows that the animator is being stepped again.

For time scaling, I run two animators side by side and set only the second to `updateUnscaled`. With a scale of 0.5, thirty frames bring the scaled one to 0.25 and the unscaled one to 0.5. With a scale of 0, fifteen more frames leave the first at 0.25 and bring the second to 0.75. One frame runs beforehand because the first frame of the runtime has no length. `Time::SetTimeScale` is the engine's public way to do this, so the test needs `Time.h`. The scale is held in the runtime's time state, and each test has its own runtime, so nothing should carry over to another test.

The refused graphs show that bad input is rejected, but not that good input is read correctly in detail. A parse test on `kLayersGraph` therefore checks the parameter default, the default state of both layers, the two conditions on one transition, the loop value without an explicit setting, and the speed values with and without one. I check the number of conditions but not their order, because the order is not part of what the header promises.

The extra faulty graphs cover places that depend on position. A length of -1 in the second layer must be reported under `layers[1]`, and a transition whose target exists only in another layer must be refused, since targets are indices within their own layer. For the any-state case I match only the text about the unknown state, because the exact path printed for that list still has to be checked. Nothing outside the tests has to change.

@@ -1,16 +1,17 @@
 /*
  * Drives animators through a simulated runtime and checks which state they are in, what their
  * curves write and when they stop being stepped. Tests get an animator either from a graph file,
- * woken as a scene object would be, or from the small switch graph parsed in place. They then set
+ * woken as a scene object would be, or from one of two small graphs parsed in place. They then set
  * parameters or call Play, run frames and read the state info back. Parameter changes show in the
  * state after a frame has run, while Play shows at once. The parser is also tested alone, with
- * graphs it must refuse.
+ * a graph it must accept and graphs it must refuse.
  */
 #include "platform/engine/ui/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Time.h"
 #include "platform/engine/ui/AnimatorController.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/UiSystem.h"
@@ -36,6 +37,25 @@
        "transitions": [{"to": "idle", "bool": "slide", "value": false}]}
     ]}]})";
 
+// Two layers that share no parameter. Move: still --go and armed--> moved, which then rests.
+// Blink: starts in its second state, a loop; dark is reached by Play only and runs at double speed.
+constexpr const char* kLayersGraph = R"({
+  "parameters": [{"name": "armed", "type": "bool", "default": true}],
+  "layers": [
+    {"name": "Move", "states": [
+      {"name": "still", "length": 1, "loop": true,
+       "transitions": [{"to": "moved", "trigger": "go", "bool": "armed"}]},
+      {"name": "moved", "length": 0.5,
+       "curves": [{"path": "Knob", "property": "anchoredPosition.y",
+                   "keys": [[0.1, 10], [0.3, 30]]}]}
+    ]},
+    {"name": "Blink", "defaultState": "blink", "states": [
+      {"name": "dark", "length": 1, "speed": 2},
+      {"name": "blink", "length": 1, "loop": true,
+       "curves": [{"path": "Knob", "property": "anchoredPosition.x", "keys": [[0, 0], [1, 100]]},
+                  {"path": "Knob/Leaf", "property": "active", "keys": [[0, 0], [1, 1]]}]}
+    ]}]})";
+
 class AnimatorTest : public Testing::UiTest {
   protected:
     // The object is switched off before the Animator is added, so the controller path is already
@@ -50,21 +70,26 @@
         o->SetActive(true);  // wakes with its graph, as scene objects do
         return animator;
     }
-    // Builds on an active object and hands over a parsed graph instead of a path. The child must
-    // be called Knob, because the curve of the pressed state finds its target by that path.
-    Animator* MakeSwitch() {
-        GameObject* o = Box("Switch", canvas, {0, 0, 100, 100});
-        Box("Knob", o, {0, 0, 10, 10});
+    // Builds on an active object and hands over a parsed graph instead of a path. The children
+    // must be called Knob and Leaf, because the curves find their targets by these paths, and they
+    // are made before the graph is set, because targets are looked up when a state is entered.
+    Animator* MakeParsed(const char* graph) {
+        GameObject* o = Box("Parsed", canvas, {0, 0, 100, 100});
+        GameObject* knob = Box("Knob", o, {0, 0, 10, 10});
+        Box("Leaf", knob, {0, 0, 5, 5});
         auto* animator = o->AddComponent<Animator>();
-        auto parsed = AnimatorController::Parse(kSwitchGraph);
+        auto parsed = AnimatorController::Parse(graph);
         EXPECT_EQ(parsed.error, "");
         animator->SetController(parsed.controller);
         return animator;
     }
-    static std::string State(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; }
+    Animator* MakeSwitch() { return MakeParsed(kSwitchGraph); }
+    static std::string State(const Animator& a, int layer = 0) {
+        return a.GetCurrentAnimatorStateInfo(layer).name;
+    }
 
     // Set by MakeAnimated to the group of the latest object it built; it stays null in tests that
-    // use MakeSwitch.
+    // use MakeSwitch or MakeParsed.
     CanvasGroup* group = nullptr;
 };
 
@@ -115,6 +140,41 @@
     EXPECT_EQ(group->alpha, 0);
 }
 
+// The keys of moved run from 0.1 s to 0.3 s in a state of 0.5 s, so there is time on both sides
+// of them where the nearest key must hold.
+TEST_F(AnimatorTest, CurvesHoldTheirEndKeysOutsideTheirKeys) {
+    Animator* a = MakeParsed(kLayersGraph);
+    GameObject* knob = a->gameObject().Find("Knob");
+    a->Play("moved", 0, 0);
+    EXPECT_EQ(knob->rect().anchoredPosition.y, 10);
+    a->Play("moved", 0, 0.4f);  // 0.2 s: halfway between the keys
+    EXPECT_NEAR(knob->rect().anchoredPosition.y, 20, 1e-3);
+    a->Play("moved", 0, 0.8f);  // 0.4 s
+    EXPECT_EQ(knob->rect().anchoredPosition.y, 30);
+}
+
+TEST_F(AnimatorTest, LoopCountsItsTurnsAndRepeatsItsCurves) {
+    Animator* a = MakeParsed(kLayersGraph);
+    GameObject* knob = a->gameObject().Find("Knob");
+    GameObject* leaf = knob->GetChild(0);
+    Frame();  // the runtime's first frame has no length
+    a->Play("blink", 1, 0.75f);
+    EXPECT_EQ(knob->rect().anchoredPosition.x, 75);
+    EXPECT_TRUE(leaf->activeSelf());
+
+    // Half a second later the reported time has passed 1, while the curves are a quarter into
+    // their second turn.
+    Frames(30);
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(info.loop);
+    EXPECT_NEAR(info.normalizedTime, 1.25f, 1e-3);
+    EXPECT_NEAR(knob->rect().anchoredPosition.x, 25, 0.1);
+    EXPECT_FALSE(leaf->activeSelf());
+
+    a->Play("blink", 1, 0.5f);  // 0.5 itself counts as on
+    EXPECT_TRUE(leaf->activeSelf());
+}
+
 TEST_F(AnimatorTest, TriggersBoolsAndEndsDriveTransitions) {
     Animator* a = MakeSwitch();
     GameObject* knob = a->gameObject().Find("Knob");
@@ -161,6 +221,43 @@
     a->SetTrigger("reset");
     Frame();
     EXPECT_EQ(State(*a), "idle");
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilItsTriggerAndBoolBothHold) {
+    Animator* a = MakeParsed(kLayersGraph);
+    EXPECT_TRUE(a->GetBool("armed"));  // the graph's default
+    Frame();
+    EXPECT_EQ(State(*a), "still");  // the bool alone is not enough
+
+    a->SetBool("armed", false);
+    a->SetTrigger("go");
+    Frames(3);
+    EXPECT_EQ(State(*a), "still");  // nor is the trigger
+    // The trigger was not used up by the transition it could not take.
+    a->SetBool("armed", true);
+    Frame();
+    EXPECT_EQ(State(*a), "moved");
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnStatesAndTimes) {
+    Animator* a = MakeParsed(kLayersGraph);
+    Frame();
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_TRUE(a->HasState(1, "dark"));
+    EXPECT_FALSE(a->HasState(0, "dark"));
+    EXPECT_EQ(State(*a, 0), "still");
+    EXPECT_EQ(State(*a, 1), "blink");
+
+    a->SetTrigger("go");
+    Frame();
+    EXPECT_EQ(State(*a, 0), "moved");
+    EXPECT_EQ(State(*a, 1), "blink");
+
+    a->Play("dark", 1, 0.25f);
+    EXPECT_EQ(State(*a, 0), "moved");
+    EXPECT_EQ(State(*a, 1), "dark");
+    Frames(15);  // 0.25 s at the state's double speed, in a state of 1 s
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.75f, 1e-3);
 }
 
 TEST_F(AnimatorTest, SleepsAtRestAndWakesForItsParameters) {
@@ -208,6 +305,48 @@
     EXPECT_EQ(State(*a), "idle");
 }
 
+TEST_F(AnimatorTest, SleepsOnlyOnceBothLayersRest) {
+    Animator* a = MakeParsed(kLayersGraph);
+    Frame();
+    a->SetTrigger("go");
+    Frames(40);  // moved: 0.5 s, then at rest
+    EXPECT_GE(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+    EXPECT_FALSE(a->asleep()) << "the other layer still loops";
+    a->Play("dark", 1);
+    Frames(40);  // dark: 1 s at double speed
+    EXPECT_TRUE(a->asleep());
+    a->Play("blink", 1);
+    EXPECT_FALSE(a->asleep());
+}
+
+TEST_F(AnimatorTest, EnablingRestartsUnlessTheStateIsKept) {
+    Animator* a = MakeSwitch();
+    Frame();
+    a->SetBool("slide", true);
+    Frames(6);
+    ASSERT_EQ(State(*a), "content");
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(State(*a), "idle");
+    EXPECT_FALSE(a->GetBool("slide"));  // back to the graph's default
+
+    a->keepStateOnDisable = true;
+    a->SetBool("slide", true);
+    Frames(6);
+    ASSERT_EQ(State(*a), "content");
+    const float reached = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(reached, 0);
+    a->gameObject().SetActive(false);
+    Frames(10);  // hidden: its time stands still
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(State(*a), "content");
+    EXPECT_TRUE(a->GetBool("slide"));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, reached);
+    a->SetBool("slide", false);  // and it is stepped again
+    Frame();
+    EXPECT_EQ(State(*a), "idle");
+}
+
 TEST_F(AnimatorTest, SpeedScalesTimeAndUnknownStatesAreRefused) {
     Animator* a = MakeSwitch();
     Frame();  // the runtime's first frame has no length
@@ -225,6 +364,23 @@
     a->Play("nowhere");
     EXPECT_EQ(State(*a), "idle");
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "no state 'nowhere'"));
+}
+
+TEST_F(AnimatorTest, TimeScaleAppliesUnlessUpdateIsUnscaled) {
+    Animator* scaled = MakeSwitch();
+    Animator* unscaled = MakeSwitch();
+    unscaled->updateUnscaled = true;
+    Frame();  // the runtime's first frame has no length
+    scaled->Play("idle");
+    unscaled->Play("idle");
+    Time::SetTimeScale(0.5f);
+    Frames(30);  // 0.5 s on the clock, in a state of 1 s
+    EXPECT_NEAR(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3);
+    EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3);
+    Time::SetTimeScale(0);  // paused: only the unscaled one goes on
+    Frames(15);
+    EXPECT_NEAR(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3);
+    EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3);
 }
 
 // A trigger whose any-state target is the current state causes no visible change, yet it must be
@@ -290,9 +446,45 @@
         BadGraph{"unknownDefault",
                  R"({"layers": [{"defaultState": "z", "states": [{"name": "a"}]}]})",
                  "defaultState: no state named 'z'"},
+        BadGraph{"negativeLengthInLaterLayer",
+                 R"({"layers": [{"states": [{"name": "a"}]},
+                                {"states": [{"name": "b", "length": -1}]}]})",
+                 "layers[1].states[0].length: must be a positive number"},
+        BadGraph{"targetInOtherLayer",
+                 R"({"layers": [{"states": [{"name": "a",
+                                             "transitions": [{"to": "b", "onEnd": true}]}]},
+                                {"states": [{"name": "b"}]}]})",
+                 "transitions[0].to: no state named 'b'"},
+        BadGraph{"unknownAnyStateTarget",
+                 R"({"layers": [{"anyState": [{"to": "b", "trigger": "go"}],
+                                 "states": [{"name": "a"}]}]})",
+                 "no state named 'b'"},
         BadGraph{"wrongType", R"({"layers": [{"states": [{"name": 3}]}]})",
                  "name: must be a string"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AnimatorTest, ParsedGraphKeepsItsValuesAndFillsInDefaults) {
+    const auto parsed = AnimatorController::Parse(kLayersGraph);
+    ASSERT_NE(parsed.controller, nullptr) << parsed.error;
+    const auto& parameters = parsed.controller->parameters();
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].name, "armed");
+    EXPECT_FALSE(parameters[0].isTrigger);
+    EXPECT_TRUE(parameters[0].defaultValue);
+
+    const auto& layers = parsed.controller->layers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].defaultState, 0);  // not given: the first
+    EXPECT_EQ(layers[1].defaultState, 1);
+    ASSERT_EQ(layers[0].states.size(), 2u);
+    ASSERT_EQ(layers[1].states.size(), 2u);
+    ASSERT_EQ(layers[0].states[0].transitions.size(), 1u);
+    EXPECT_EQ(layers[0].states[0].transitions[0].target, 1);
+    EXPECT_EQ(layers[0].states[0].transitions[0].conditions.size(), 2u);
+    EXPECT_FALSE(layers[0].states[1].loop);
+    EXPECT_EQ(layers[0].states[1].speed, 1);
+    EXPECT_EQ(layers[1].states[0].speed, 2);
+}
 
 // Two animators share one bad path, and the log must hold a single line for both. Without a graph,
 // triggers and Play are harmless, and the state info has an empty name that matches nothing, not
